The cube tests exercise the geometry and file time functions in io_3d_1.h only through whole reads and loads, although the plane and projection readers share most of them. A wrong tile count, tile origin, cube size or file time would show up only as a wrong cube or a wrongly accepted cache. Test tile bytes, tile count, tile origins, cube sizes, the whole region, file times and the two tile position checks directly, and compare them with what the existing reads show. Also correct the tile count noted in the complete-read test. The program itself must not change.

The tests look at cubes, titles, log text and the number of cache slots in use. The functions underneath, such as cube3d_tile_count, cube3d_tile_origin and cube3d_sizes, are never called by name in the places I am working on. io_3d_1.h declares most of them as geometry shared by the cube, plane and projection readers, so their results matter beyond the cube reader.

The weakness is mainly one of diagnosis. If cube3d_tile_origin swapped two axes, a comparison of whole cubes would probably fail, but it would print a long list of different values and leave the cause open. If cube3d_data_time lost its nanoseconds, the cache test would fail as a wrong cube. I want each such mistake to fail in a check that names the function concerned.

There is also a visible error in the complete-read test. Its data set has 8 x 12 x 4 points in tiles of 4 x 4 x 2, which makes 2 x 3 x 2 = 12 tiles. The comment beside the title check says 24 tiles. Nothing checks that number, so I replace it with an assertion that cube3d_tile_count gives 12.

For expected values I want a source that does not share the arithmetic under test. The fixture already has for_each_in_file_order, which visits the points in the order the test's own writer uses. If I count the visits, the first point of each run of XDIM[0] x XDIM[1] x XDIM[2] points is the origin of the next tile. A reference list built this way needs no division of a tile number into axis indices, which is the step where an implementation would most likely go wrong.

An alternative is to write every origin out by hand. That works for one small layout, but 24 triples are hard to review and would tempt people to test only that layout. With the reference list I can run three layouts, including one of 6 x 4 x 9 points in tiles of 2 x 4 x 3. Its tile lengths all differ, so swapped axes cannot cancel out.

Tile bytes and tile count deserve literal numbers, because the products are short. Tiles of 4 x 4 x 4 points take 256 bytes, and 16 x 12 x 8 points then give 24 tiles. I also include 2048 points on every axis with tiles of 64 points per axis. That data set would take 2^35 bytes, so a 32-bit product would overflow, while the right answer is 32,768 tiles. Only a header in memory is needed, so no large file is written.

The header comments state two special answers that are easy to pin down: the count is 0 while submatrix_bytes is below 1, and cube3d_set_tile_bytes gives -1 for an XDIM below 1. I clear submatrix_bytes before the first call, because header_3d has already filled it in and a function that stored nothing would otherwise pass. For the -1 answer I check only the return value, since the declaration does not say what remains in the field.

For cube sizes, one region can exercise both sides of the minimum. With reduced_size of 256, 128 and 8 and a region of 512, 8 and 8 points, the sizes are 256, 8 and 8. The whole data set of 512 x 20 x 8 points gives 256, 20 and 8. In the brute-force test I also compare cube3d_sizes with the sizes that reference_reduction computes, which ties the function to the cubes that are read there.

cube_block_outside_region needs more thought. The cache test already shows that the region from 6 to 7 on each axis reads one tile, and that the whole region reads 24. I add a count of the tiles the function lets through, so the two must agree. Because those regions are narrow on all axes or on none, I also test regions narrow on a single axis. The region of points 6 to 7 on axis 0 with the other axes whole must keep 1 x 3 x 2 = 6 tiles, and a function that ignored axis 0 would keep all 24.

Tile borders are where an index counted from 0 meets a region counted from 1. Point 4 is the last point of the first tile and point 5 is the first point of the second. I therefore use regions of one point at these two places and require that the tile holding the point is not called outside. Skipping that tile would lose data, whereas reading one neighbour too many would only cost time, so I assert just the direction that affects the result.

cube_block_position_check has a clear limit, SI - XDIM. On axis 0 of the 16 x 12 x 8 layout the last valid first point is 12, so 12 must give 0 and 13 must give -1. I go through all the reference origins for the accepted side and then one point past the limit on each axis in turn. The accepted calls must leave no 3D error in the log, and the refused ones must leave the text that the refused-layout test already expects for this error.

File times have their own risks: units, precision and the choice of file. The cache test sets the data file to 1000 s and 500 ns, so cube3d_data_time must give 1,000,000,000,500. I check this and the cache file's own time just before the load. In the case one nanosecond older, a failure then shows whether the time was read wrongly or the comparison is wrong.

A separate time test covers plain and compressed-only data sets. For the latter, cube3d_data_time has to use the ".cpr" file, because write_data_set removes the plain file. When the stored file is deleted, both functions must answer 0. I use a time of 3000 s and 7 ns, which does not fit in 32 bits once it is counted in nanoseconds.

I keep the small helpers in the file's unnamed namespace next to the existing reference code, because nothing outside these tests needs them. Point is a std::array, so whole origins can be compared and printed in one assertion, and this calls for the array header. No existing check is dropped or loosened. The opening comment also gets a sentence on the geometry tests, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * temporary directory, plain or compressed and in a chosen byte order, and reads it back through
  * the code under test. Expected cubes come from a separate brute-force reduction that visits the
  * points in file order, because that order decides ties. The later tests set file times
- * explicitly: a derived file counts only while it is not older than the data.
+ * explicitly: a derived file counts only while it is not older than the data. The geometry tests
+ * call the functions shared with the plane and projection readers directly, so that a wrong tile
+ * or size is reported there and not only as a wrong cube.
  */
 #include "data/io_3d_1.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -84,6 +87,47 @@
 int open_data(const SpectrumHeader& h) {
     return (h.file_flags & kFbFileCompressedOnly) ? -1 : ::open(h.path, O_RDONLY);
 }
+
+// One value per axis: a point counted from 0, or the sizes of a cube.
+using Point = std::array<std::int64_t, 3>;
+
+// First point of every tile, taken from the order in which the tests' own writer visits the
+// points. No tile number is split into axis indices here, so the list is independent of the
+// arithmetic under test.
+std::vector<Point> reference_tile_origins(const Dims& d) {
+    const std::int64_t tile_points = static_cast<std::int64_t>(d.x[0]) * d.x[1] * d.x[2];
+    std::vector<Point> origins;
+    std::int64_t visited = 0;
+    io3d_test::for_each_in_file_order(d, [&](int i0, int i1, int i2) {
+        if (visited++ % tile_points == 0) origins.push_back(Point{i0, i1, i2});
+    });
+    return origins;
+}
+
+// Brute force: a tile meets the region when it has a point of the region on every axis.
+bool tile_meets_region(const Dims& d, const CubeRegion& r, const Point& origin) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        bool met = false;
+        // The region counts from 1, the tile from 0.
+        for (std::int64_t p = origin[k]; p < origin[k] + d.x[k]; ++p) {
+            if (p + 1 >= r.first[k] && p + 1 <= r.last[k]) met = true;
+        }
+        if (!met) return false;
+    }
+    return true;
+}
+
+// Only the entries of the three axes are compared, the others are unused.
+void expect_region(const CubeRegion& got, const CubeRegion& want) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.first[k], want.first[k]) << "axis " << k;
+        EXPECT_EQ(got.last[k], want.last[k]) << "axis " << k;
+        EXPECT_EQ(got.limit[k], want.limit[k]) << "axis " << k;
+    }
+}
+
+// A file time as the code under test gives it.
+std::int64_t time_ns(std::int64_t sec, std::int64_t nsec) { return sec * 1000000000 + nsec; }
 
 struct ReadCase {
     const char* name;
@@ -114,6 +158,9 @@
         io3d_test::write_data_set(&h, d, data, rc.compressed);
         std::int64_t c[3];
         const std::vector<std::int32_t> want = reference_reduction(d, data, rc.region, rc.reduced, c);
+        std::int64_t sizes[3] = {};
+        cube3d_sizes(&h, &rc.region, sizes);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(sizes[k], c[k]) << "axis " << k;
         // Five extra words filled with 99 follow the cube, so a write past its end shows up.
         std::vector<std::int32_t> cube(want.size() + 5, 99);
         const int fd = open_data(h);
@@ -234,6 +281,12 @@
         EXPECT_EQ(cube3d_read(&h, &c.r, fd, cube, &cache), 0);
         ::close(fd);
         EXPECT_EQ(cache.in_use, c.tiles);
+        // Asked directly, the test for a single tile has to let the same number through.
+        int meeting = 0;
+        for (const Point& origin : reference_tile_origins(d)) {
+            if (!cube_block_outside_region(&h, &c.r, origin.data())) ++meeting;
+        }
+        EXPECT_EQ(meeting, c.tiles);
     }
 }
 
@@ -285,6 +338,102 @@
     }
 }
 
+// Only headers in memory are needed here, so the last layout can describe 2^35 bytes of data, which
+// a 32-bit product could not hold.
+TEST(Cube3dGeometry, TileBytesAndTileCount) {
+    struct Case {
+        const char* name;
+        Dims d;
+        std::int64_t bytes, count;
+    } cases[] = {
+        {"equal tile lengths", {{16, 12, 8}, {4, 4, 4}}, 256, 24},
+        {"one tile above 4 MB", {{128, 128, 128}, {128, 128, 128}}, 8388608, 1},
+        {"data beyond 32 bits", {{2048, 2048, 2048}, {64, 64, 64}}, 1048576, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumHeader h = io3d_test::header_3d("3rrr", c.d, 0);
+        // The fixture has filled in the tile bytes; cleared, they must come from the call.
+        h.submatrix_bytes = 0;
+        EXPECT_EQ(cube3d_tile_count(&h), 0);
+        EXPECT_EQ(cube3d_set_tile_bytes(&h), c.bytes);
+        EXPECT_EQ(h.submatrix_bytes, c.bytes);
+        EXPECT_EQ(cube3d_tile_count(&h), c.count);
+    }
+    for (int k = 0; k < 3; ++k) {
+        SpectrumHeader h = io3d_test::header_3d("3rrr", cases[0].d, 0);
+        h.XDIM[k] = 0;
+        EXPECT_EQ(cube3d_set_tile_bytes(&h), -1) << "axis " << k;
+    }
+}
+
+// The last layout has a different tile length on every axis, so swapped axes cannot cancel out.
+TEST(Cube3dGeometry, TileOriginsFollowTheFileOrder) {
+    for (const Dims& d : {Dims{{16, 12, 8}, {4, 4, 4}}, Dims{{8, 12, 4}, {4, 4, 2}}, Dims{{6, 4, 9}, {2, 4, 3}}}) {
+        const SpectrumHeader h = io3d_test::header_3d("3rrr", d, 0);
+        const std::vector<Point> want = reference_tile_origins(d);
+        ASSERT_EQ(cube3d_tile_count(&h), static_cast<std::int64_t>(want.size()));
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            Point origin{-1, -1, -1};
+            cube3d_tile_origin(&h, static_cast<std::int64_t>(b), origin.data());
+            EXPECT_EQ(origin, want[b]) << "tile " << b;
+        }
+    }
+}
+
+TEST(Cube3dGeometry, SizesTakeTheSmallerOfRoomAndRegion) {
+    SpectrumHeader h = io3d_test::header_3d("3rrr", Dims{{512, 20, 8}, {64, 4, 4}}, 0);
+    h.reduced_size[0] = 256;
+    h.reduced_size[1] = 128;
+    h.reduced_size[2] = 8;
+    const CubeRegion whole = cube3d_whole_region(&h);
+    expect_region(whole, region(1, 1, 1, 512, 20, 8));
+    Point c{};
+    cube3d_sizes(&h, &whole, c.data());
+    EXPECT_EQ(c, (Point{256, 20, 8}));
+    const CubeRegion part = region(1, 3, 1, 512, 10, 8);
+    cube3d_sizes(&h, &part, c.data());
+    EXPECT_EQ(c, (Point{256, 8, 8}));
+}
+
+// Each of the first three regions is narrow on one axis only, so an axis left out of the test would
+// let too many tiles through.
+TEST(Cube3dGeometry, BlocksOutsideTheRegionOnEachAxis) {
+    const Dims d{{16, 12, 8}, {4, 4, 4}};
+    const SpectrumHeader h = io3d_test::header_3d("3rrr", d, 0);
+    for (const CubeRegion& r : {region(6, 1, 1, 7, 12, 8), region(1, 6, 1, 16, 7, 8), region(1, 1, 6, 16, 12, 7),
+                                region(3, 2, 2, 14, 11, 7)}) {
+        for (const Point& o : reference_tile_origins(d)) {
+            EXPECT_EQ(cube_block_outside_region(&h, &r, o.data()), !tile_meets_region(d, r, o))
+                << "tile at " << o[0] << " " << o[1] << " " << o[2];
+        }
+    }
+    // Points 4 and 5 lie on either side of a tile border. The tile that holds the point must be
+    // read, or the point is lost.
+    const CubeRegion before = region(4, 4, 4, 4, 4, 4), after = region(5, 5, 5, 5, 5, 5);
+    EXPECT_FALSE(cube_block_outside_region(&h, &before, Point{0, 0, 0}.data()));
+    EXPECT_FALSE(cube_block_outside_region(&h, &after, Point{4, 4, 4}.data()));
+}
+
+TEST(Cube3dGeometry, BlockPositionsPastTheLastTileAreRefused) {
+    const Dims d{{16, 12, 8}, {4, 4, 4}};
+    TempDir t;
+    io3d_test::Session session(t);
+    const SpectrumHeader h = io3d_test::header_3d(t.file("3rrr"), d, 0);
+    for (const Point& origin : reference_tile_origins(d)) EXPECT_EQ(cube_block_position_check(&h, origin.data()), 0);
+    log_close();
+    EXPECT_EQ(vexa_test::read_file(t.file("vexalog.txt")).find("3D ERROR"), std::string::npos);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The last tile starts at SI - XDIM; one point further is already too far.
+        Point past{};
+        past[k] = d.s[k] - d.x[k] + 1;
+        EXPECT_EQ(cube_block_position_check(&h, past.data()), -1) << "axis " << k;
+    }
+    log_close();
+    const std::string log = vexa_test::read_file(t.file("vexalog.txt"));
+    EXPECT_NE(log.find("Something (data set- or sub-cube dimensions) is"), std::string::npos) << log;
+}
+
 TEST(Cube3dReadComplete, EqualsTheDataPlainAndCompressed) {
     const Dims d{{8, 12, 4}, {4, 4, 2}};
     const std::vector<std::int32_t> data = io3d_test::random_cube(d, 1000, 11);
@@ -300,7 +449,8 @@
         // Without a region or a reduction the cube has to equal the source array word for word.
         // That also proves that tiles are put into axis order and big-endian words are swapped.
         EXPECT_EQ(cube, data);
-        EXPECT_EQ(io3d_test::Session::titles(), std::vector<std::string>{"Reading complete 3D file"});  // 24 tiles
+        EXPECT_EQ(cube3d_tile_count(&h), 12);
+        EXPECT_EQ(io3d_test::Session::titles(), std::vector<std::string>{"Reading complete 3D file"});
     }
 }
 
@@ -315,6 +465,7 @@
     std::vector<std::int32_t> cube(data.size());
     // reduced_size = SI: the cube is the data, no cache file.
     const CubeRegion whole = region(1, 1, 1, 8, 8, 8);
+    expect_region(cube3d_whole_region(&h), whole);
     EXPECT_EQ(cube3d_load_whole(&h, &whole, fd, cube), 0);
     EXPECT_EQ(cube, data);
     // A nonzero answer from file_exists means that there is no such file.
@@ -383,6 +534,10 @@
         // not, so the comparison must include the nanoseconds.
         io3d_test::set_time(h.path, 1000, 500);
         io3d_test::set_time(cache, k.cache_sec, k.cache_nsec);
+        // Checked before the load, so that a time read wrongly is told apart from a wrong
+        // comparison.
+        EXPECT_EQ(cube3d_data_time(&h), time_ns(1000, 500));
+        EXPECT_EQ(cube3d_file_time(cache.c_str()), time_ns(k.cache_sec, k.cache_nsec));
         // Emptying the cube keeps the previous pass from supplying the expected values.
         std::fill(cube.begin(), cube.end(), 0);
         // A used cache needs no data file: -1 shows that it is not read.
@@ -405,6 +560,26 @@
     EXPECT_EQ(cube3d_load_whole(&h, &whole, fd, cube), 0);
     EXPECT_EQ(cube, want);
     ::close(fd);
+}
+
+// A data set held compressed only has no plain file, so its time is that of the ".cpr" file.
+TEST(Cube3dFileTime, NanosecondsOfThePlainOrCompressedData) {
+    const Dims d{{4, 4, 4}, {4, 4, 4}};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "cpr" : "plain");
+        TempDir t;
+        io3d_test::Session session(t);
+        SpectrumHeader h = io3d_test::header_3d(t.file("3rrr"), d, 0);
+        io3d_test::write_data_set(&h, d, io3d_test::random_cube(d, 9, 2), compressed);
+        const std::string stored = t.file(compressed ? "3rrr.cpr" : "3rrr");
+        io3d_test::set_time(stored, 3000, 7);
+        EXPECT_EQ(cube3d_file_time(stored.c_str()), time_ns(3000, 7));
+        EXPECT_EQ(cube3d_data_time(&h), time_ns(3000, 7));
+        // Without the file there is no time, which both report as 0.
+        ::unlink(stored.c_str());
+        EXPECT_EQ(cube3d_file_time(stored.c_str()), 0);
+        EXPECT_EQ(cube3d_data_time(&h), 0);
+    }
 }
 
 TEST(Cube3dCompressedFile, OpenAndShortReadFailures) {
